The fake serial port ignores the line settings when it times the instrument's replies. A reply chunk lands whole at the write time plus its delay, whether the applied rate is 1200 or 19200 baud, so a test run cannot show how the link copes with a reply that is still coming in. Add an opt-in mode, switched on by setting the environment variable `ZUV_FAKE_LINE_TIME` to a non-zero number, in which requests and replies take the time that the applied settings imply and replies build up gradually. Without the variable, timing must stay exactly as it is. Injected bytes keep their given times in both modes.

When `write` gets an answer from the engine, it starts from `qint64 at = now()`, adds each chunk's `delayMs` and queues the whole chunk as one arrival at that time. Neither the length of the request nor the length of the chunk enters the sum. The only timing a test sees is what the engine put into `delayMs`.

The port does hold the information it would need. `SerialSettings` carries the baud rate, data bits, parity and stop bits, with defaults of 19200, 8, none and 1, and the port keeps what was last applied in its public `settings` member. On a real line these values decide how long a byte takes. In the fake they have no influence on when a reply arrives, so a time-out that is too short for a slow rate, or a reader that mishandles a half-arrived reply, can pass unnoticed.

The new behaviour has to be opt-in. Tests such as the serial link ones place bytes at chosen moments on the fake clock, and some probably depend on replies arriving exactly when they do today. Slowing every reply by default could change results that have nothing to do with line speed. A public member on the class would be the usual switch, as with `refuseWrites`, but it would have to be declared in the header, and each test would have to set it. An environment variable keeps the change local and lets someone run the existing suite in the slower mode without touching a test. The program already reads `ZUV_PORTS` from the environment, so a `ZUV_` name fits.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when it is unset or not a number, so both cases leave the mode off. Reading it on each write, instead of once into a static, means a test can turn the mode on with `qputenv` and off again without depending on which test ran first.

The arithmetic is small. A byte costs one start bit, the data bits, a parity bit if there is one, and the stop bits. `lineMs` multiplies that by the number of bytes, converts to milliseconds and rounds up, because the clock counts whole milliseconds and a byte must not be available before it is complete. Rounding is done on the running total and not per byte. Otherwise each byte at 19200 baud would cost a full millisecond instead of about 0.52, and a 36-byte reply would take 36 ms instead of 19.

Delaying the whole chunk until its last byte is in would be simpler, but the reader would still never see part of a reply unless the engine injects a split. I therefore cut a chunk into pieces, one for each millisecond in which at least one byte completes. The pieces are ordinary `emu::Chunk` values whose delays count from the previous piece, so the summing in `write` keeps its form and gains only an inner loop. The first piece also carries the chunk's own `delayMs`, which preserves the instrument's thinking time.

Take a 4-byte request written at 1000 with default settings, answered by one 6-byte chunk with a delay of 2. Today all six bytes are due at 1002. In the new mode the request needs 40 bits, about 2.08 ms, so it is over at 1003. The reply's bytes then complete at 1, 2, 2, 3, 3 and 4 ms after the delay, which gives one byte at 1006, two at 1007, two at 1008 and the last at 1009. With the variable unset, the new code still queues the six bytes together at 1002.

Some inputs need care. A baud rate of zero or less would divide by zero or give negative times, so `lineMs` returns 0 for it and the chunk stays whole at its old delay. An empty chunk produces no pieces, so it is passed through unchanged and its delay still counts towards what follows. A drop-line reply is queued at the time reached so far, and in the new mode that includes the time the request spends on the line.

Injected bytes stay outside the mode. `inject` promises arrival a given number of milliseconds from now, and a test that sends three bytes at 100 and three at 200 is already describing its own line. One limit remains: a second request written while a reply is still coming in can have its reply mixed with the first. Chunks from overlapping writes can already overtake each other today, and the link probably waits for one reply before sending again, so I accept that in an opt-in mode.

A test should set the variable, write a known request and check that `bytesWaitingIn` grows through the expected counts as the clock advances, then repeat at a slower rate and with parity on. It should also check that the same request with the variable unset delivers everything at the old moment. It has to restore the variable afterwards so that the mode does not leak into other tests.

@@ -2,15 +2,61 @@
  * Writes to the instrument port go to the emulator engine, and its reply chunks are queued as
  * timed arrivals. Every read-side call first moves the arrivals that are due into the input
  * buffer. A drop-line arrival or a refused write closes the port as failed.
+ *
+ * By default the bytes themselves take no time on the line. With ZUV_FAKE_LINE_TIME set to a
+ * non-zero number in the environment, requests and replies take the time the applied settings
+ * imply, and a reply comes in piece by piece.
  */
 #include "support/fake_port.h"
 
 #include "platform/clock.h"
 #include "support/fake_clock.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <vector>
 
 namespace zuv::test {
+
+namespace {
+
+// Read at every write, so a test can switch it on and off. Unset or not a number means off.
+bool lineTimeWanted()
+{
+    return qEnvironmentVariableIntValue("ZUV_FAKE_LINE_TIME") != 0;
+}
+
+// Milliseconds, rounded up, until the last of `count` bytes is over the line. Each byte has one
+// start bit. A rate that makes no sense takes no time.
+int lineMs(const SerialSettings& s, qint64 count)
+{
+    if (s.baudRate <= 0)
+        return 0;
+    const qint64 bits = count * (1 + s.dataBits + (s.parity ? 1 : 0) + s.stopBits);
+    return int((bits * 1000 + s.baudRate - 1) / s.baudRate);
+}
+
+// The chunk cut into one piece per millisecond in which bytes complete. Six bytes at 19200 baud,
+// 8N1, come as 1, 2, 2 and 1 bytes. The first piece also carries the chunk's own delay.
+std::vector<emu::Chunk> onTheLine(const emu::Chunk& c, const SerialSettings& s)
+{
+    std::vector<emu::Chunk> pieces;
+    int reached = 0;
+    for (qsizetype i = 0; i < c.bytes.size(); ++i) {
+        const int due = lineMs(s, i + 1);
+        if (pieces.empty() || due > reached) {
+            pieces.push_back({due - reached, {}});
+            reached = due;
+        }
+        pieces.back().bytes += c.bytes.at(i);
+    }
+    if (pieces.empty())
+        return {c};
+    pieces.front().delayMs += c.delayMs;
+    return pieces;
+}
+
+} // namespace
 
 qint64 FakeSerialPort::now() const
 {
@@ -114,15 +160,23 @@
         return true;
     // Chunk delays add up from the write time. Chunks of 2 and 3 ms written at 1000 arrive at 1002
     // and 1005. A drop-line reply is queued at the time reached so far.
+    // With line time on, the replies start only when the request is over the line.
+    const bool lineTime = lineTimeWanted();
     qint64 at = now();
+    if (lineTime)
+        at += lineMs(settings, bytes.size());
     for (const emu::Reply& r : engine.feed(bytes)) {
         if (r.dropLine) {
             arrivals_.push_back({at, {}, true});
             continue;
         }
         for (const emu::Chunk& c : r.chunks) {
-            at += c.delayMs;
-            arrivals_.push_back({at, c.bytes, false});
+            const std::vector<emu::Chunk> pieces =
+                lineTime ? onTheLine(c, settings) : std::vector<emu::Chunk>{c};
+            for (const emu::Chunk& piece : pieces) {
+                at += piece.delayMs;
+                arrivals_.push_back({at, piece.bytes, false});
+            }
         }
     }
     return true;
@@ -137,6 +191,7 @@
 
 void FakeSerialPort::inject(const QByteArray& bytes, int delayMs)
 {
+    // The caller gives the moment, so line time does not apply here.
     arrivals_.push_back({now() + delayMs, bytes, false});
 }
 
